The test for a kernel of more than 2^31 elements writes the blocks itself through `kernel_row` before the push. It never covers a kernel provider writing blocks that far into the array through `kernel_block`, so a 32-bit index there would go unnoticed. Please add a case in which a provider writes the blocks of the largest lags during the push. It should check which lags the provider is asked for, their order, and the resulting sums. The existing case without a provider must keep its checks.

The present test sets up a history with `s = 1 << 22`, `n = s + 1`, `p = 8` and `q = 72`, and makes a single push with one target. Before that push it writes one element into each of five kernel blocks with `kernel_row(lag, p - 1).at(q - 2) = lag`. It also stores 3.0 in the pushed value that meets each of those lags. The last row of the sum must then be the total of `3.0 * lag`, and the other rows must be zero.

This covers reading far into the kernel, but the only way of writing to it is `kernel_row`. The header says that only tests call that function, while a `kernel_provider` writes through `kernel_block` or `kernel_row` when `push` asks for a lag. No provider is set in these lines, so they exercise neither the call from `push` nor the offset that `kernel_block` computes.

The offsets are large enough for this to matter. Lag `s` begins at element 4194304 * 8 * 72 = 2415919104, which is above 2^31 = 2147483648. The element that the test writes there is 574 places further on, at 2415919678. Reduced to a signed 32-bit number, that index is negative, so a truncated index in `kernel_block` would miss the block entirely, and the present test would still pass.

I turn the test body into a function with the parameter `provided_lags`, the number of largest lags that a provider writes. Two tests call it, one with 0 and one with 78. A second copy of the setup would be the alternative, but the sizes, the nonzero values and the expected sum are the same in both cases. Adding a provider to the only existing case would be cheaper, but then no push over this kernel would run without one. The price is a second pass over the whole kernel, which I accept, because a direct push only needs lag `s` when it has about that many sources.

Asking for every lag from 1 on would write the whole kernel, and its pages would then use real memory. I therefore set `next_block` to `first_provided` after installing the provider, as if the smaller lags had been provided already. `next_block` is a public member, documented as the next lag to ask for. The assignment has to follow `set_kernel_provider`, which probably resets it. With 78 provided lags, `first_provided` is `s - 77`, so three of the five lags in the list come from the provider. Lags 1 and `s / 3` are still written through `kernel_row`.

The provider fills its block completely, as its contract requires: zeros, and then the lag at `block.length - 2`. For a row-major block of `p * q` elements, that is row `p - 1` and column `q - 2`, the same element that `kernel_row` addresses. It also checks the length of the view, since the position depends on it. The provider writes lags between `s - 77` and `s - 1` too, but their pushed values are zero, so they add nothing to the sum.

With an argument of 0, `first_provided` equals `n`, so all five lags satisfy `lag < first_provided` and are written as they are today. The lags add up to 13980936, and the last row must be 41942808. With 78, the sum must be the same 41942808, but the blocks of lags 4194227, 4194303 and 4194304 now come from the provider. All these numbers are integers that a double holds exactly, so the order of the additions does not affect the comparison.

Besides the sums, the test should pin down the calls. The provider appends each lag to `asked`, which must equal the ascending list from `first_provided` to `n - 1`: 78 lags in one case and none in the other. This catches a lag that is skipped, repeated or asked for out of order, even if its pushed value is zero. `GTEST_SKIP` still works in the shared function because it returns `void`, and since nothing follows the call in either test, a machine without enough address space skips both.

@@ -100,10 +100,23 @@
     expect_sums_of_first_block(history, data, n - 1, 1);
 }
 
-TEST(history_memory, the_kernel_may_have_more_than_2_31_elements) {
+// A kernel_provider. The block is zero except in its last row, where the last column but one has the lag. The context
+// is a vector, to which each lag is appended.
+void provide_lag(void* context, std::int32_t lag, ToeplitzHistory& history) {
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(lag);
+    const view<double> block = history.kernel_block(lag);
+    EXPECT_EQ(block.length, std::uint64_t(history.p) * std::uint64_t(history.q)) << "lag " << lag;
+    std::fill_n(block.pointer, block.length, 0.0);
+    block.at(block.length - 2) = lag;
+}
+
+// Makes one push that reads the whole kernel. A provider writes the blocks of the largest `provided_lags` lags during
+// the push. If the number is 0, there is no provider.
+void expect_sum_over_large_kernel(int provided_lags) {
     if (!has_address_space())
         GTEST_SKIP() << "not enough address space for the arrays";
     constexpr int s = 1 << 22, n = s + 1, p = 8, q = 72;
+    const int first_provided = n - provided_lags;
     ToeplitzHistory history;
     history.init(2, p, q); // also allocates the scratch block in columns
     history.n = n;
@@ -114,18 +127,35 @@
     // The push has one target. Each value contributes with a different lag, and only those below are not zero.
     double sum = 0.0;
     for (const int lag : {1, s / 3, s - 77, s - 1, s}) {
-        history.kernel_row(lag, p - 1).at(q - 2) = lag;
+        if (lag < first_provided)
+            history.kernel_row(lag, p - 1).at(q - 2) = lag;
         history.pushed[std::size_t(s - lag) * q + q - 2] = 3.0;
         sum += 3.0 * lag;
     }
     history.count = s - 1;
     const std::vector<double> last(history.pushed.end() - 2 * q, history.pushed.end() - q);
+    std::vector<std::int32_t> asked, expected;
+    if (provided_lags > 0) {
+        history.set_kernel_provider(&asked, provide_lag);
+        history.next_block = first_provided; // as if the smaller lags had been provided before
+    }
     history.push({last.size(), last.data()});
+    for (int lag = first_provided; lag < n; ++lag)
+        expected.push_back(lag);
+    EXPECT_EQ(asked, expected);
     const view<double> sums = history.history_at(s);
     for (int R = 0; R < p; ++R)
         EXPECT_EQ(sums.at(std::uint64_t(R)), R == p - 1 ? sum : 0.0) << "row " << R;
 }
 
+TEST(history_memory, the_kernel_may_have_more_than_2_31_elements) {
+    expect_sum_over_large_kernel(0);
+}
+
+TEST(history_memory, a_provider_may_write_blocks_after_2_31_elements) {
+    expect_sum_over_large_kernel(78); // three of the lags that contribute
+}
+
 } // namespace
 
 } // namespace quenta
